Playback breaks up when a caller queues many very short buffers. The writer hands over sound from at most one buffer per round and then waits, so buffers shorter than that wait leave the device dry even though plenty of sound is queued, and every gap counts as an underrun.

Queued sound should reach the device at the level the writer aims for, however finely the caller has cut it. Volume, done bits, pausing and resuming must keep working as they do now. The reported number of writes may drop for streams of short buffers.

The problem sits in `feed`. It looks at the one queue entry at `feedIndex`, computes `remainFrames` from that entry alone, and caps the piece with `if (frames > remainFrames) frames = remainFrames;`. After a successful `snd_pcm_writei` it returns `FeedStep::Soon`, which the comment on the steps defines as looking again after `MinTopUpMs`. So one round never carries more than the rest of one buffer, however large the shortfall in the device is.

For long buffers this is harmless, because one entry covers many rounds of topping up. For buffers that last less than `MinTopUpMs`, the writer delivers sound more slowly than the device plays it. The device empties, the next `feed` finds `SND_PCM_STATE_XRUN` and increments `underruns`, and the same thing can happen on the following round. Slightly longer buffers do not starve the device, but the level climbs towards `targetFrames` only by the difference between the buffer's length and the wait.

An example with assumed figures makes this concrete. Take a target of 3000 frames, a `minTopUpFrames` of 100, and a `MinTopUpMs` wait worth about 100 frames of sound. The caller queues 40 buffers of 50 frames, and the device holds nothing. Today the shortfall is 3000 and `remainFrames` is 50, so 50 frames go out and the writer waits for about 100 frames' worth of time. Half of that time has no sound, although 1950 frames are still queued.

The smallest remedy would be to return `FeedStep::Again` whenever an entry ends. That would fill the device, but it would cost one `snd_pcm_writei`, one delay query and one `snd_pcm_avail_update` per tiny buffer. It would also leave the threshold test tied to a single entry: a shortfall of a few frames would still trigger a write as soon as the current entry had that little left. I prefer to make the size of a piece independent of where the buffers end.

So a piece becomes a stretch of the stream, gathered from as many queued buffers as it spans. The amount available is simply `appended - written`: the stream bytes queued minus the stream bytes handed over. In the example that gives 2000 pending frames, so the piece is the smaller of 3000 and 2000, limited by what ALSA reports as available. If ALSA has room, all 40 buffers go out in one write and `feedIndex` moves past 40 entries at once.

Once a piece can cross buffers, keeping both `feedIndex` and `feedOffset` becomes awkward, because a short write may end in the middle of any of the buffers. But `written` is already the stream byte where feeding goes on, and every entry knows its `start`. The offset into an entry is therefore `written - start`, and `feedOffset` is a second copy of the same fact. I remove it, and one helper, `advanceFeed`, adds the bytes to `written` and moves `feedIndex` past every entry that ends at or before it.

That helper also covers buffers with no whole frame. Today such an entry takes its own branch, which increments `feedIndex` and returns `Again`. Calling `advanceFeed` with 0 at the start of `feed` passes over any of them at the front, because their end equals `written`. If nothing is left after that, `feed` returns `Later`. In the middle of a piece, the gathering loop skips an empty entry without touching its data pointer, so it never calls `memcpy` on what may be a null pointer.

The copying has to change as well. `applyVolume` always writes at the start of `scratch`, and at full volume it skips the copy and returns the caller's memory. Neither suits a piece made of several parts. The replacement takes a destination and a byte count, and uses `memcpy` at full volume. That adds a copy for full-volume streams, but a piece is never larger than the shortfall, so the cost is small and there is one path for every volume.

Left and right must not swap at a join. The scaling loop picks the channel from the low bit of the sample index, and that index restarts for each part. This is safe because every part begins on a frame boundary: the frames written are whole, and an entry's `bytes` are its whole frames. `scratch` is described as holding `targetFrames` frames, and a piece never exceeds the shortfall, which is at most `targetFrames`, so no larger buffer is needed.

`dropAndRewind` gets shorter. It currently searches the queue for the entry containing `from` and computes an offset. But `markPlayed` has just removed the handed-over entries that end at or before `from`, so the head is the right place to resume. Suppose buffers of 200 bytes start at 0, 200 and 400, and `from` is 300. Today the search settles on the second buffer with an offset of 100. With the new code `written` is 300, `feedIndex` is 0, and the gathering computes 300 minus 200, which is again 100.

The lost-device path keeps its meaning. `skipFeedEntry` counts the rest of the current entry as handed over so that the queue can drain; it now works out that rest from the entry's end minus `written`. I keep it to one entry per step, followed by `Again`, so the writer still gets a chance to release buffers between skips. Even when a gathered piece fails and recovery fails too, only the current entry is skipped, and the rest of the piece is tried again on later steps.

The threshold rule needs care. A shortfall below `minTopUpFrames` should wait unless it would carry the last of the sound, so the comparison moves from the current entry's frames to all pending frames. This also removes small writes at the end of each buffer while more sound follows. The comments that speak of an entry ending must change with it, and `Again` now only means that an entry was skipped.

For callers the interface is the same. `writes` counts pieces handed to the device, so for short buffers it will drop below the number of buffers, and `underruns` should stop rising for that reason. The soak bench reads `waveGetStatus`, so anyone comparing its numbers over time should know this. A stream of short buffers will also hold more sound in the device than before, up to the same target that long buffers already reach.

A test should queue several dozen buffers, each shorter than the wait, before any of them can finish, and check that `underruns` does not rise and that `writes` grows by fewer than the number of buffers. It should also put an empty buffer between two full ones and check that all done bits get set. Pausing in the middle of a run of short buffers and restarting should leave the final position equal to the total bytes queued. Where output can be captured, distinct left and right volumes across a join would confirm the channel order.

@@ -1,8 +1,9 @@
 // Wave output over ALSA PCM.
 //
 // Each open device owns one writer thread. The caller queues whole buffers; the
-// writer hands their bytes to ALSA in small pieces (non-blocking writes, waiting
-// in poll() without holding the device lock), keeping only a little sound in
+// writer hands their bytes to ALSA in small pieces, each gathered from as many
+// buffers as it spans (non-blocking writes, waiting in poll() without holding
+// the device lock), keeping only a little sound in
 // ALSA, so that a volume change, applied as the bytes are handed over, is heard
 // soon. A buffer stays queued until the device has played all of it; only then
 // is its done bit set. Every ALSA call on the stream is made under the device
@@ -59,9 +60,8 @@
     QueuedBuffer queue[QueueCapacity];  // every buffer not yet played, in stream order
     int queueHead, queueCount;
     int feedIndex;            // queue entries (from the head) handed to ALSA whole
-    uint32_t feedOffset;      // bytes of the entry at feedIndex already handed over
     uint64_t appended;        // stream bytes queued since the last reset
-    uint64_t written;         // bytes handed to ALSA since the last reset
+    uint64_t written;         // bytes handed to ALSA since then: where the feed goes on
     uint64_t lastPosition;    // the position never runs backwards between resets
     uint64_t heldPosition;    // the position while paused
     uint64_t lastWriteNs;     // when the writer last handed sound over
@@ -156,27 +156,28 @@
     return static_cast<int32_t>((static_cast<int64_t>(sample) * factor) / 65536);
 }
 
-// Copies `frames` frames from `source` into the scratch buffer at the volume.
-static const uint8_t* applyVolume(WaveDevice* dev, const uint8_t* source, uint32_t frames) {
-    if (dev->volume == 0xFFFFFFFFu) return source;
+// Copies `bytes` bytes, whole frames, from `source` to `target` at the volume.
+static void copyAtVolume(const WaveDevice* dev, uint8_t* target, const uint8_t* source, uint32_t bytes) {
+    if (dev->volume == 0xFFFFFFFFu) {
+        memcpy(target, source, bytes);
+        return;
+    }
     uint32_t left = dev->volume & 0xFFFF;
     uint32_t right = dev->volume >> 16;
-    uint32_t samples = frames * dev->channels;
+    uint32_t samples = bytes / (dev->bits / 8);
     if (dev->bits == 16) {
         const int16_t* in = reinterpret_cast<const int16_t*>(source);
-        int16_t* out = reinterpret_cast<int16_t*>(dev->scratch);
+        int16_t* out = reinterpret_cast<int16_t*>(target);
         for (uint32_t i = 0; i < samples; ++i) {
             uint32_t level = (dev->channels == 2 && (i & 1)) ? right : left;
             out[i] = static_cast<int16_t>(scale(in[i], level));
         }
     } else {
-        uint8_t* out = dev->scratch;
         for (uint32_t i = 0; i < samples; ++i) {
             uint32_t level = (dev->channels == 2 && (i & 1)) ? right : left;
-            out[i] = static_cast<uint8_t>(scale(static_cast<int32_t>(source[i]) - 128, level) + 128);
+            target[i] = static_cast<uint8_t>(scale(static_cast<int32_t>(source[i]) - 128, level) + 128);
         }
     }
-    return dev->scratch;
 }
 
 static QueuedBuffer* entryAt(WaveDevice* dev, int index) {
@@ -202,29 +203,47 @@
     snd_pcm_prepare(dev->pcm);
     dev->startNs = 0;
     markPlayed(dev, from);
+    // The head is now the first buffer not wholly played at `from`.
     dev->written = from;
-    dev->feedIndex = dev->queueCount;
-    dev->feedOffset = 0;
-    for (int i = 0; i < dev->queueCount; ++i) {
-        QueuedBuffer* entry = entryAt(dev, i);
-        if (from < entry->start + entry->bytes || entry->bytes == 0) {
-            dev->feedIndex = i;
-            dev->feedOffset = from > entry->start ? static_cast<uint32_t>(from - entry->start) : 0;
-            break;
-        }
+    dev->feedIndex = 0;
+}
+
+// Moves the feed on by `bytes` bytes of the stream, past every buffer that ends
+// there or before. Buffers without a whole frame are passed on the way.
+static void advanceFeed(WaveDevice* dev, uint64_t bytes) {
+    dev->written += bytes;
+    while (dev->feedIndex < dev->queueCount) {
+        const QueuedBuffer* entry = entryAt(dev, dev->feedIndex);
+        if (entry->start + entry->bytes > dev->written) break;
+        dev->feedIndex++;
+    }
+}
+
+// Gathers the next `bytes` bytes of the stream into the scratch buffer at the
+// volume, from as many buffers as they span. At least that many must be queued
+// and not yet handed over.
+static void gatherPiece(WaveDevice* dev, uint32_t bytes) {
+    uint32_t filled = 0;
+    for (int i = dev->feedIndex; filled < bytes && i < dev->queueCount; ++i) {
+        const QueuedBuffer* entry = entryAt(dev, i);
+        if (entry->bytes == 0) continue;
+        uint32_t offset = static_cast<uint32_t>(dev->written + filled - entry->start);
+        uint32_t part = entry->bytes - offset;
+        if (part > bytes - filled) part = bytes - filled;
+        copyAtVolume(dev, dev->scratch + filled, entry->header->data + offset, part);
+        filled += part;
     }
 }
 
 // The buffer being handed over is gone from the device's view (the device is
 // lost): count it as handed, so that the queue still drains.
-static void skipFeedEntry(WaveDevice* dev, uint32_t remainBytes) {
-    dev->written += remainBytes;
-    dev->feedIndex++;
-    dev->feedOffset = 0;
+static void skipFeedEntry(WaveDevice* dev) {
+    const QueuedBuffer* entry = entryAt(dev, dev->feedIndex);
+    advanceFeed(dev, entry->start + entry->bytes - dev->written);
 }
 
 // What one step of feeding asks of the writer: `Again` to look again at once
-// (an entry was finished or skipped), `Soon` to look again after MinTopUpMs
+// (an entry was skipped), `Soon` to look again after MinTopUpMs
 // (the device holds about the target, or was just topped up), `Later` to wait
 // for TopUpMs or a wake (nothing to feed, or the device would take nothing).
 enum class FeedStep { Again, Soon, Later };
@@ -237,18 +256,15 @@
 // PulseAudio plugin stops reporting free room when its buffer is filled to the
 // brim and only recovers after an underrun. The plugin's delay shrinks smoothly
 // with the clock, so a shortfall of a few frames is always there; the writer
-// hands over only when it has grown to `minTopUpFrames` (or the entry ends),
-// looking every MinTopUpMs, so it neither spins nor holds the lock for long.
+// hands over only when it has grown to `minTopUpFrames` (or covers all the sound
+// still queued), looking every MinTopUpMs, so it neither spins nor holds the lock
+// for long. A piece takes its sound from as many buffers as it spans: were it to
+// end with each buffer, buffers shorter than MinTopUpMs would starve the device.
 static FeedStep feed(WaveDevice* dev) {
-    if (dev->paused || dev->feedIndex >= dev->queueCount) return FeedStep::Later;
-    QueuedBuffer* entry = entryAt(dev, dev->feedIndex);
-    uint32_t remainBytes = entry->bytes - dev->feedOffset;
-    if (remainBytes == 0) {
-        dev->feedIndex++;
-        dev->feedOffset = 0;
-        return FeedStep::Again;
-    }
-    uint32_t remainFrames = remainBytes / dev->bytesPerFrame;
+    if (dev->paused) return FeedStep::Later;
+    advanceFeed(dev, 0);  // past buffers without a whole frame
+    if (dev->feedIndex >= dev->queueCount) return FeedStep::Later;
+    uint64_t pendingFrames = (dev->appended - dev->written) / dev->bytesPerFrame;
     snd_pcm_state_t state = snd_pcm_state(dev->pcm);
     if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED || state == SND_PCM_STATE_SETUP ||
         state == SND_PCM_STATE_DISCONNECTED) {
@@ -256,7 +272,7 @@
         if (state == SND_PCM_STATE_XRUN) dev->underruns++;
         dev->startNs = 0;
         if (state == SND_PCM_STATE_DISCONNECTED || snd_pcm_prepare(dev->pcm) < 0) {
-            skipFeedEntry(dev, remainBytes);
+            skipFeedEntry(dev);
             return FeedStep::Again;
         }
         state = snd_pcm_state(dev->pcm);
@@ -275,7 +291,7 @@
     }
     if (static_cast<snd_pcm_uframes_t>(queued) >= dev->targetFrames) return FeedStep::Soon;
     snd_pcm_uframes_t shortfall = dev->targetFrames - static_cast<snd_pcm_uframes_t>(queued);
-    if (shortfall < dev->minTopUpFrames && shortfall < remainFrames) return FeedStep::Soon;
+    if (shortfall < dev->minTopUpFrames && shortfall < pendingFrames) return FeedStep::Soon;
     snd_pcm_sframes_t avail = snd_pcm_avail_update(dev->pcm);
     if (avail < 0) {
         if (avail == -EPIPE) dev->underruns++;
@@ -284,34 +300,30 @@
         return FeedStep::Later;
     }
     snd_pcm_uframes_t frames = shortfall;
-    if (frames > remainFrames) frames = remainFrames;
+    if (frames > pendingFrames) frames = static_cast<snd_pcm_uframes_t>(pendingFrames);
     if (frames > static_cast<snd_pcm_uframes_t>(avail)) frames = static_cast<snd_pcm_uframes_t>(avail);
     if (frames == 0) return FeedStep::Later;
-    const uint8_t* data = applyVolume(dev, entry->header->data + dev->feedOffset, static_cast<uint32_t>(frames));
+    gatherPiece(dev, static_cast<uint32_t>(frames) * dev->bytesPerFrame);
     if (dev->startNs == 0) {
         dev->startNs = now;
         dev->startWritten = dev->written;
     }
-    snd_pcm_sframes_t n = snd_pcm_writei(dev->pcm, data, frames);
+    snd_pcm_sframes_t n = snd_pcm_writei(dev->pcm, dev->scratch, frames);
     if (n == -EAGAIN) return FeedStep::Later;
     if (n < 0) {
         if (n == -EPIPE) dev->underruns++;
         dev->startNs = 0;
         if (snd_pcm_recover(dev->pcm, static_cast<int>(n), 1) < 0) {
-            skipFeedEntry(dev, remainBytes);
+            skipFeedEntry(dev);
             return FeedStep::Again;
         }
         return FeedStep::Later;
     }
-    dev->written += static_cast<uint64_t>(n) * dev->bytesPerFrame;
+    // The device may have taken less than the piece; the feed goes on from there.
+    advanceFeed(dev, static_cast<uint64_t>(n) * dev->bytesPerFrame);
     dev->writes++;
-    dev->feedOffset += static_cast<uint32_t>(n) * dev->bytesPerFrame;
     dev->lastWriteNs = counterNow();
     dev->lastWriteDelay = static_cast<uint64_t>(queued) + static_cast<uint64_t>(n);
-    if (dev->feedOffset >= entry->bytes) {
-        dev->feedIndex++;
-        dev->feedOffset = 0;
-    }
     return FeedStep::Soon;
 }
 
@@ -596,7 +608,6 @@
         dev->queueCount--;
     }
     dev->feedIndex = 0;
-    dev->feedOffset = 0;
     dev->appended = 0;
     dev->written = 0;
     dev->lastPosition = 0;
